When the effect refuses a parameter UI, frame setup or render command, smart render commands included, because the host left out a record it needs, the host gets PF_Err_BAD_CALLBACK_PARAM and nothing more. A missing output image looks the same as a missing basic suite or input layer, so whoever integrates the effect has to guess. Have such a refusal say in return_msg, in plain words, which record was missing, as long as the host passed an out_data to write into. The error code and the conditions for refusing stay as they are, and an accepted command gets no such message.

The check that runs before a parameter UI or frame command is commandRecordsPresent, and it answers with a bool. It tests in_data, out_data, params and pica_basicP in one combined condition, then tests the records that belong to the command. By the time runCommand sees the result, the knowledge of which test failed is gone. All that runCommand can do is return PF_Err_BAD_CALLBACK_PARAM.

That code says little on its own. Elsewhere in the program the same value, 516, also stands for a suite that the host lacks, for an output in an unknown pixel format, and for any exception that runGuarded does not recognise. Someone who connects the effect to a host and gets 516 from a render therefore cannot tell a forgotten argument from a failure deeper in the handler.

The host's out record already has a place for text, return_msg, and the effect already uses it for the About text and for the notice that a layer is too large. A refusal can use the same channel without any new interface. The contract of dispatchCommand also stays true: a missing record still gives PF_Err_BAD_CALLBACK_PARAM, and the handler still does not run.

The cleanest source for the text is the check itself, so I turn it into missingRecord, which returns the name of the first missing record, or null when nothing is missing. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would repeat every condition, and the two could drift apart as soon as a command gains a record. With one function, the decision to refuse and the name of the record cannot disagree.

The combined condition has to be split so that each pointer gets its own name, and I keep its order: in_data, out_data, params, then pica_basicP. The order matters for safety as well as for the text, because pica_basicP is read through in_data, and the elements of params are read in the switch. Both of those reads still come after the test of the pointer they go through. When several records are missing, only the first is named, which is enough to fix them one after another.

Take PF_Cmd_RENDER with everything in place except output, which is null. Under the present lines the combined condition passes, the PF_Cmd_RENDER case evaluates to false, and runCommand returns PF_Err_BAD_CALLBACK_PARAM with return_msg left as it was. Under the new lines missingRecord returns "output image", the same code comes back, and return_msg reads "The host did not pass the output image".

Take PF_Cmd_SMART_PRE_RENDER with a null in_data and a valid out_data as the second case. Today the first comparison already refuses it, silently. Afterwards the text is "The host did not pass the in_data record". If in_data is there and extra is the null pointer, the default case names the extra record instead. The smart commands still have to pass the params test although they take their records from extra, so a null params is refused for them as before and is now reported as the parameter array.

The awkward case is a missing out_data, since the place for the message is then the very thing that is absent. refuseCommand therefore tests the pointer before it writes, and in that case the host gets the error code alone, as it does today. missingRecord still returns a name for out_data, because a null result would mean that the command may run. It also means that a call without both in_data and out_data is refused without a write through a null pointer.

For the writing I use std::snprintf with the size of return_msg, which needs the cstdio header. The host's own ansi.sprintf is no option here, because it is reached through in_data, and in_data may be the missing record. The longest text is the one for the "Blend Borders" parameter, at 51 characters, so it fits well within the 256 bytes of return_msg. The bound is there so that a longer name added later gets cut instead of running over. The message replaces whatever return_msg held on arrival, which I think is right, because the host should not read old text as the reason for this error.

The checks for About and the setup commands stay in place and silent. Global setup needs only out_data, so its refusal never has a record to write into. For About, return_msg is the answer of the command itself, and mixing a refusal into it would blur what that field means there. The commands that go through the shared check are the ones where several different records can be missing, and there the name helps most.

runFrameCommand relies on the check and dereferences without testing again, so its precondition has to carry over unchanged. Each condition in missingRecord is the negation of the one it replaces, so a null result means exactly what true meant before. The comment above runFrameCommand and the overview at the top both name the old function, so both need new wording. The overview should also mention that a refusal leaves a message.

A test should go through the commands that use this check and leave out one record at a time, expecting PF_Err_BAD_CALLBACK_PARAM and the matching text in return_msg. It should include a call with a null out_data, which must return the code and not crash, and a call with two records missing, which must name the first. It is also worth pinning that text placed in return_msg beforehand is replaced on a refusal, and that the check writes no text for an accepted command.

@@ -2,10 +2,13 @@
  * Routes one host command to its handler, after checking the records that the handler is going to
  * dereference. dispatchCommand packs the host's arguments into a CommandCall and runs runCommand
  * inside the exception guard. Setup and About commands are checked in place, while parameter UI
- * and frame commands go through commandRecordsPresent first. Frame commands then pass to
- * runFrameCommand, which relies on that check and dereferences without testing again.
+ * and frame commands go through missingRecord first, and a refusal names the missing record in
+ * return_msg. Frame commands then pass to runFrameCommand, which relies on that check and
+ * dereferences without testing again.
  */
 #include "command_dispatch.h"
+
+#include <cstdio>
 
 #include "error_guard.h"
 #include "output_geometry.h"
@@ -25,29 +28,58 @@
     void* extra;
 };
 
-// The records that the handling of a parameter UI, frame setup or render command reads: the
-// host's basic suite, through which these handlers acquire their suites, and the command's own.
-bool commandRecordsPresent(A_u_long cmd, const CommandCall& call) {
+// Finds the first record that the handling of a parameter UI, frame setup or render command reads
+// but the host did not pass: the host's basic suite, through which these handlers acquire their
+// suites, or one of the command's own. Returns its name for the host's message, or null when
+// nothing is missing.
+const char* missingRecord(A_u_long cmd, const CommandCall& call) {
+    if (call.in_data == nullptr) {
+        return "in_data record";
+    }
+    if (call.out_data == nullptr) {
+        return "out_data record";
+    }
     // The array pointer is tested before the switch reads its elements. The smart commands must
     // pass this test too, although they take their records from extra.
-    if (call.in_data == nullptr || call.out_data == nullptr || call.params == nullptr ||
-        call.in_data->pica_basicP == nullptr) {
-        return false;
+    if (call.params == nullptr) {
+        return "parameter array";
+    }
+    if (call.in_data->pica_basicP == nullptr) {
+        return "basic suite";
     }
     switch (cmd) {
-        case PF_Cmd_FRAME_SETUP: return call.params[PARAM_INPUT] != nullptr;
-        case PF_Cmd_RENDER: return call.params[PARAM_INPUT] != nullptr && call.output != nullptr;
+        case PF_Cmd_FRAME_SETUP:
+            return call.params[PARAM_INPUT] == nullptr ? "input layer" : nullptr;
+        case PF_Cmd_RENDER:
+            if (call.params[PARAM_INPUT] == nullptr) {
+                return "input layer";
+            }
+            return call.output == nullptr ? "output image" : nullptr;
         case PF_Cmd_USER_CHANGED_PARAM:
         case PF_Cmd_UPDATE_PARAMS_UI:
-            return call.params[PARAM_TILING] != nullptr &&
-                   call.params[PARAM_BLEND_BORDERS] != nullptr;
+            if (call.params[PARAM_TILING] == nullptr) {
+                return "\"Tiling\" parameter";
+            }
+            return call.params[PARAM_BLEND_BORDERS] == nullptr ? "\"Blend Borders\" parameter"
+                                                               : nullptr;
         // Only the two smart commands get here; their input, output and callbacks all hang from
         // extra.
-        default: return call.extra != nullptr;
+        default: return call.extra == nullptr ? "extra record" : nullptr;
     }
 }
 
-// Call only after commandRecordsPresent has accepted the same command and call.
+// Names the missing record in return_msg, replacing any text there, and returns the error code.
+// Without out_data there is nowhere to write, and the host gets the code alone.
+PF_Err refuseCommand(const char* missing, PF_OutData* out_data) {
+    if (out_data != nullptr) {
+        // Not the host's ansi.sprintf: it hangs from in_data, which may be the missing record.
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "The host did not pass the %s", missing);
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Call only after missingRecord has found nothing missing for the same command and call.
 PF_Err runFrameCommand(A_u_long cmd, const CommandCall& call) {
     PF_InData& in_data = *call.in_data;
     switch (cmd) {
@@ -88,16 +120,16 @@
             return paramsSetup(call.in_data, call.out_data);
         case PF_Cmd_USER_CHANGED_PARAM:
         case PF_Cmd_UPDATE_PARAMS_UI:
-            if (!commandRecordsPresent(cmd, call)) {
-                return PF_Err_BAD_CALLBACK_PARAM;
+            if (const char* missing = missingRecord(cmd, call); missing != nullptr) {
+                return refuseCommand(missing, call.out_data);
             }
             return updateBlendBordersUi(*call.in_data, call.params);
         case PF_Cmd_FRAME_SETUP:
         case PF_Cmd_RENDER:
         case PF_Cmd_SMART_PRE_RENDER:
         case PF_Cmd_SMART_RENDER:
-            if (!commandRecordsPresent(cmd, call)) {
-                return PF_Err_BAD_CALLBACK_PARAM;
+            if (const char* missing = missingRecord(cmd, call); missing != nullptr) {
+                return refuseCommand(missing, call.out_data);
             }
             return runFrameCommand(cmd, call);
         default:
